The manual page mixes two kinds of dash inside names that a reader types. For an option such as `--dry-run`, the two leading dashes come out as minus signs, but the one inside the name is printed as a typographic hyphen. The same happens to a dash inside any name set in bold, and to one in a command's subsection title. On UTF-8 output the two characters differ, so searching the page for the name or pasting it into a shell can fail. These names should carry minus signs throughout, while ordinary words such as "double-click" keep their hyphen.

In roff, a plain `-` is a hyphen and `\-` is a minus sign. On UTF-8 output a formatter may print the first as a typographic hyphen, which is not the character a keyboard produces. `Escaped` makes this distinction, but it judges each dash by the character directly before it. A dash becomes `\-` only when `BeginsWord` accepts its position or when the previous character is also a dash.

That rule covers the start of an option and nothing after it. For the text `--dry-run`, the first dash begins a word and the second follows a dash, so both become `\-`. The third dash follows the letter y, so it is copied unchanged. The result is `\-\-dry-run`, a name whose leading dashes match the keyboard while its inner dash does not. The comment on `Escaped` promises an option's dashes as minus signs, so this falls short of its own stated intent.

Looking one character back cannot fix it, because the inner dashes of `--dry-run` and `double-click` have the same neighbours: a letter on each side. What tells them apart is how the word began. I therefore keep a flag, `bOption`, while walking the text. It is set at a dash that meets today's conditions, and it stays set across letters, digits, underscores and further dashes. Any other character clears it. `--dry-run` then gives `\-\-dry\-run`, and `double-click` is still copied as it stands because nothing sets the flag. Every dash that is a minus sign today remains one, since the old conditions still set the flag.

Bold text needs a different rule. `Bold` passes its argument to `Escaped`, and its argument may be a command's usage line as well as an option. With a usage of `vantra add-page [OPTIONS]`, the dash in `add-page` belongs to a name that must be typed exactly, yet no leading dash marks it, so the flag would not help. Bold is the page's style for things typed as they stand, so I give it its own function, `Literal`, which turns every dash into `\-`. That usage line then contains `add\-page` instead of `add-page`.

I considered making `Escaped` treat every dash that way, which would be simpler. It would also turn the hyphens of ordinary prose into minus signs, and the comment on `Escaped` explicitly wants "double-click" left alone. Descriptions and remarks therefore stay with `Escaped`, and so does `Italic`, which according to the header comment calls it. One consequence is that a bold entry name which is really an ordinary word, say "non-zero", now gets a minus sign too. I accept that, because the bold names are mostly things to type and the word still reads correctly.

The subsection title in `Command` is a separate case. It appends `command.m_strName` directly after `.SS`, with no escaping at all, so `add-page` would keep its hyphen there even with `Bold` corrected. I pass the name through `Literal` as well, so the title and the usage line below it spell the command the same way. For a name without dashes or other special characters, the title is the same as today.

Both functions must still protect a leading dot or apostrophe with `\&`, so I move that check into `Guarded` and let each of them end with it. This keeps the bold form of a name like `.vantra` exactly as it is now, with `\&` in front of the dot. The limitation about text with line breaks moves along with the check, because it applies to both callers. The header comment also has to change, since it says that `Bold` calls `Escaped`.

`MakeHelpDocs.cpp` writes the string from `ManPage` to a file, so the corrected dashes reach the page without any change there. A test should build a small `CProgramHelp` with an option `--dry-run`, a description that mentions both `--dry-run` and `double-click`, and a command named `add-page`. It should expect `\-\-dry\-run` in the tag and in the description, `double-click` unchanged, and `add\-page` in the `.SS` line and in the usage. A description containing `[--add|--from]` is worth including too, because the bar has to end one option before the next begins.

@@ -2,7 +2,8 @@
  * Renders the parsed help as roff source with the man macros: title, name, synopsis, description,
  * options, one subsection per command and the closing lists. Entries flow through Entry, which
  * puts a tag made by EntryTag or Bold over the description and remarks. Escaped turns plain help
- * text into roff, and Bold and Italic call it themselves, so they must be given plain text, not
+ * text into roff, and Literal does the same for names that are typed as they stand. Italic calls
+ * Escaped and Bold calls Literal themselves, so they must be given plain text, not
  * text already escaped. The functions return whole lines for ManPage to append, because a roff
  * request counts only at the start of a line.
  */
@@ -24,34 +25,60 @@
            strText[n - 1] == ',' || strText[n - 1] == '|';
 }
 
-// Text as roff prints it: backslashes kept, an option's dashes as minus signs (a hyphen inside a word
-// such as "double-click" stays one), and no line taken for a request.
+// A dot or an apostrophe at the start of a line marks a request; "\&" prints nothing but moves it
+// from the first place. Only the start of the text is tested, so text with line breaks must go
+// through Lines, which escapes each line by itself.
+std::string Guarded(std::string strOut)
+{
+    if (!strOut.empty() && (strOut[0] == '.' || strOut[0] == '\''))
+        strOut.insert(0, "\\&");
+    return strOut;
+}
+
+// Text as roff prints it: backslashes kept, an option's dashes as minus signs, also those inside its
+// name (a hyphen inside a word such as "double-click" stays one), and no line taken for a request.
 std::string Escaped(const std::string& strText)
 {
     std::string strOut;
+    bool bOption = false;
     for (size_t n = 0; n < strText.size(); ++n) {
         const char ch = strText[n];
-        // In "--add" the first dash begins a word and the second follows a dash, so both become
-        // "\-".
+        // An option lasts until a character that its name cannot hold, so all three dashes of
+        // "--dry-run" become "\-". BeginsWord is true at 0, so n - 1 is safe after it.
+        if (ch == '-')
+            bOption = bOption || BeginsWord(strText, n) || strText[n - 1] == '-';
+        else if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_')
+            bOption = false;
         if (ch == '\\')
             strOut += "\\e";
-        else if (ch == '-' && (BeginsWord(strText, n) || (n > 0 && strText[n - 1] == '-')))
+        else if (ch == '-' && bOption)
             strOut += "\\-";
         else
             strOut += ch;
     }
-    // A dot or an apostrophe at the start of a line marks a request; "\&" prints nothing but moves
-    // it from the first place. Only the start of the text is tested, so text with line breaks must
-    // go through Lines, which escapes each line by itself.
-    if (!strOut.empty() && (strOut[0] == '.' || strOut[0] == '\''))
-        strOut.insert(0, "\\&");
-    return strOut;
+    return Guarded(strOut);
+}
+
+// Text that is typed as it stands, such as a command, an option or a file name: every dash is a
+// minus sign, because a hyphen copied from the page would no longer match.
+std::string Literal(const std::string& strText)
+{
+    std::string strOut;
+    for (const char ch : strText) {
+        if (ch == '\\')
+            strOut += "\\e";
+        else if (ch == '-')
+            strOut += "\\-";
+        else
+            strOut += ch;
+    }
+    return Guarded(strOut);
 }
 
 // Ends with the roman font, not the one before, so bold and italic cannot be nested.
 std::string Bold(const std::string& strText)
 {
-    return "\\fB" + Escaped(strText) + "\\fR";
+    return "\\fB" + Literal(strText) + "\\fR";
 }
 
 std::string Italic(const std::string& strText)
@@ -154,8 +181,8 @@
 std::string Command(const CCommandHelp& command)
 {
     const CHelpText& help = command.m_help;
-    std::string strOut =
-        ".SS " + command.m_strName + "\n" + Bold(help.m_strUsage) + "\n.PP\n" + Escaped(help.m_strDescription) + "\n";
+    std::string strOut = ".SS " + Literal(command.m_strName) + "\n" + Bold(help.m_strUsage) + "\n.PP\n";
+    strOut += Escaped(help.m_strDescription) + "\n";
     // Lists a command does not have come back empty and add nothing.
     strOut += Arguments(help.List("Positionals"), false);
     strOut += Arguments(help.List("Options"), false);
